The time-axis rows always run for every chart period, and a measure database is written for each period first. Let VYR_LAYOUT_PERIODS ("day year", say) restrict both to the named periods, so that work on one axis is quicker. Fail clearly if it names no known period.

Today initTestCase walks kPeriods and calls writePeriodDatabase for each entry, and timeAxes_data adds one row per tested language and period. Someone adjusting the labels of the day axis therefore pays for every period's database, and gets the rows of every period in each language. The languages can already be narrowed with VYR_LAYOUT_LANGUAGES, which takes names separated by spaces, but the periods have no equivalent.

Qt Test can pick a row by its tag on the command line, but that does not help here: initTestCase still writes every database, and a tag such as "fr day" covers a single language. An environment variable read the same way as VYR_LAYOUT_LANGUAGES combines with it, and it can govern both the databases and the rows. I put the decision in one function, periodChosen, so that the two places cannot disagree. An unset or blank variable chooses every period, so an ordinary run keeps all its rows and checks.

The rows carry the index of the period in kPeriods, and m_periodDatabases is filled in the same order, so that index probably also selects the database. For that reason a period left out still gets an entry, an empty string, instead of shifting the later ones. The other trap is a misspelt name: it would leave timeAxes without any row, and its QFETCH calls would have no data to read. I prefer initTestCase to fail with a message that names the variable. This also stops the other test functions of that run, which is acceptable for a mistyped option. If at least one name is known, unknown names beside it are ignored.

With VYR_LAYOUT_PERIODS set to "day", the present code ignores the variable, writes all the databases and adds a French row for each period. The new code writes only the day's database, and "fr day" is the only French time-axis row. With "dya", the present code again runs everything, while the new code fails in initTestCase. The existing QVERIFY2 on the written path still applies to each chosen period.

@@ -101,6 +101,14 @@
     {"day", "2024-03-05 08:00:00", "2024-03-05 17:00:00"},
 };
 
+// VYR_LAYOUT_PERIODS ("day year", say) writes the databases and runs the time-axis rows of
+// those periods only.
+bool periodChosen(const ChartPeriod &period)
+{
+    const QStringList chosen = qEnvironmentVariable("VYR_LAYOUT_PERIODS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return chosen.isEmpty() || chosen.contains(QLatin1String(period.name));
+}
+
 QDateTime localTime(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -169,10 +177,18 @@
     MessageCapture quiet;
     createDirectories();
     QVERIFY(QDir().mkpath(QORV_LANGDIR()));
+    bool anyChosen = false;
     for (const ChartPeriod &period : kPeriods) {
+        // A period left out keeps its place in the list, which follows kPeriods.
+        if (!periodChosen(period)) {
+            m_periodDatabases << QString();
+            continue;
+        }
+        anyChosen = true;
         m_periodDatabases << writePeriodDatabase(period, m_databaseFolder.path());
         QVERIFY2(!m_periodDatabases.last().isEmpty(), period.name);
     }
+    QVERIFY2(anyChosen, "VYR_LAYOUT_PERIODS names no known period");
 }
 
 void TestGraphLayoutFit::cleanupTestCase()
@@ -318,7 +334,8 @@
     QTest::addColumn<int>("period");
     for (const QString &code : testedLanguages())
         for (int period = 0; period < int(std::size(kPeriods)); ++period)
-            QTest::addRow("%s %s", qPrintable(code), kPeriods[period].name) << code << period;
+            if (periodChosen(kPeriods[period]))
+                QTest::addRow("%s %s", qPrintable(code), kPeriods[period].name) << code << period;
 }
 
 // Each chart's time axis as the window draws it: no label covers another, and the axis
